Reading a record's operation finds its remembered action ids only because the text reader happens to leave the right position in `last`. That coupling is easy to break without noticing. The reader also spells out the same match test twice, and tests the most recent text again when it did not match. The row reader should get the remembered entry directly and the match test should exist once, with the same rows read as today.

`ReadText` returns just a `SharedText`, but the operation needs more than that: the entry also carries `ids`, the action's text index and icon. `ReadRecord` therefore calls `ReadText`, checks whether `operation_` is empty, and then goes back to `recent.operation.texts[recent.operation.last]` for the entry. This works because both the hit paths and the replacement path leave `last` on the entry whose text was returned. Nothing in the signature says so, and a change to how `last` is maintained could give a row the ids of another action without any error.

The search has a smaller problem. It first tests `texts[last]`, then runs a loop from index 0 with the same condition, which tests that entry a second time. Suppose `last` is 0, entries 0, 1 and 2 hold "A", "B" and "C", and the stored bytes are "C". The present code tests entries 0, 0, 1 and 2. If I start the loop at `last` and wrap around with the remainder by `kKept`, it tests 0, 1 and 2, finds the same text and sets `last` to 2. The most recent entry is still tried first, and the separate condition is no longer needed.

I let a function `ReadKept` return a pointer to the entry, null for an empty string, and keep `ReadText` as a thin wrapper for the fields that need just the text. Returning the entry from `ReadText` itself would push a null check onto each of those fields. An extra output parameter for the position would keep the caller indexing into the array. With the pointer, `ReadRecord` takes the text and the ids from one object, so they cannot come from different entries.

The wrapped order can visit older entries in a different sequence. With `last` at 2, just entries 0 to 2 filled and "A" arriving, the present code tests 2 and then 0, while the new loop passes the unused entries 3 to 7 before it reaches 0. Those fail on `IsEmpty` at once, and the result is the same, because a text is added when no entry matched, so two entries normally do not hold the same bytes. The pointer stays valid while it is used, since the entries live in the caller's `RecentTexts` and the operation branch reads nothing more before it is done. For an empty operation I assign an empty `SharedText` explicitly before `LookUpOperation`, because a row that is read into again must not keep its earlier action.

A test should read rows whose operations alternate between known actions, an unknown one and an empty one, and compare the operation, its text and its icon with those of rows filled through `SetOperation`. It should also use more than `kKept` distinct operations and then return to the first, so that a replaced entry is shown to drop its old ids. Reading an empty operation into a row that had an icon should leave `HasIcon` false.

@@ -52,19 +52,18 @@
   return true;
 }
 
-// The next string of the record as a shared text: a recent one of the field when the stored bytes are the
-// same, else a new one. Null for an empty string.
-SharedText ReadText(QN::IChannelX& in, RecentTexts& recent, std::string& spare) {
+// The entry of the field that holds the next string of the record: a recent one when the stored bytes are the
+// same, else the one replaced next, which then holds the new text. Null for an empty string.
+RecentTexts::Text* ReadKept(QN::IChannelX& in, RecentTexts& recent, std::string& spare) {
   const std::string_view bytes = CacheRecord::ReadBytes(in, spare);
-  if (bytes.empty()) return {};
-  if (!recent.texts[recent.last].text.IsEmpty() && SameBytes(recent.texts[recent.last].bytes, bytes)) {
-    return recent.texts[recent.last].text;
-  }
+  if (bytes.empty()) return nullptr;
+  // Starts at the one found or added last and wraps around.
   for (size_t i = 0; i < RecentTexts::kKept; ++i) {
-    const RecentTexts::Text& kept = recent.texts[i];
+    const size_t at = (recent.last + i) % RecentTexts::kKept;
+    RecentTexts::Text& kept = recent.texts[at];
     if (!kept.text.IsEmpty() && SameBytes(kept.bytes, bytes)) {
-      recent.last = i;
-      return kept.text;
+      recent.last = at;
+      return &kept;
     }
   }
   recent.last = recent.next;
@@ -73,7 +72,15 @@
   replaced.text = SharedText(CacheRecord::TextOf(bytes));
   replaced.bytes = bytes;
   replaced.ids.reset();
-  return replaced.text;
+  return &replaced;
+}
+
+// The next string of the record as a shared text, for a field of which only the text is needed. Empty for an
+// empty string.
+SharedText ReadText(QN::IChannelX& in, RecentTexts& recent, std::string& spare) {
+  const RecentTexts::Text* kept = ReadKept(in, recent, spare);
+  if (kept == nullptr) return {};
+  return kept->text;
 }
 
 // k written in groups of three digits counted from the right, separated by blanks: 1024 is "1 024".
@@ -211,15 +218,15 @@
   user_ = ReadText(in, recent.user, recent.spare);
   loginName_ = ReadText(in, recent.loginName, recent.spare);
   duration_ = ReadText(in, recent.duration, recent.spare);
-  operation_ = ReadText(in, recent.operation, recent.spare);
-  if (operation_.IsEmpty()) {
+  if (RecentTexts::Text* action = ReadKept(in, recent.operation, recent.spare)) {
+    operation_ = action->text;
+    // The rows repeat a few actions: each kept one is looked up once.
+    if (!action->ids) action->ids = ActionNameTranslator::IdsOf(action->text.Get());
+    textIndex_ = action->ids->text;
+    iconId_ = action->ids->icon;
+  } else {
+    operation_ = SharedText();
     LookUpOperation();
-  } else {
-    // The rows repeat a few actions: each kept one is looked up once.
-    RecentTexts::Text& kept = recent.operation.texts[recent.operation.last];
-    if (!kept.ids) kept.ids = ActionNameTranslator::IdsOf(kept.text.Get());
-    textIndex_ = kept.ids->text;
-    iconId_ = kept.ids->icon;
   }
   project_ = ReadText(in, recent.project, recent.spare);
   projectId_ = ReadText(in, recent.projectId, recent.spare);
